Building up a memory file from many small writes is needlessly expensive. Each write past the end of the block enlarges the block by exactly the missing bytes, so the contents may be moved again and again. Loading from a path or stream pays the same price, unlocking with new data always allocates a second block, and a flush reads the contents back through the file's own position. Extending, loading, unlocking and flushing should need far fewer allocations and copies. Contents, sizes, positions and change marks must stay as they are, and a loaded file should not keep much unused memory.

The cost starts in DoWrite. When a write ends past size_, it calls Resize with exactly that end, and Resize calls storage::Grow as soon as the size exceeds capacity_, then sets capacity_ to the same exact size. The block is therefore full after each such write, and the next append has to grow it again. If the heap cannot extend the block in place, the whole contents move each time, so the work rises with the square of the file size.

Take 10,000 appends of one byte to a new file with a 16-byte block. Today the first 16 fit and the other 9,984 each call Grow. If each growth adds half the current capacity, but at least 256 bytes, the capacity goes 16, 272, 528, 792, 1188 and so on up to 13528. That is ten calls to Grow for the same 10,000 bytes.

The spare room needs limits at both ends. Half of 16 bytes is only 8, which would bring small files back to Grow too soon, hence the minimum of 256. Half of a one-gigabyte file would tie up 512 MiB for nothing, so I cap the step at 16 MiB. SpareFor holds this rule, and GrowAhead computes the sum in 64 bits and limits it to kMaxSize, because capacities near the signed 32-bit limit would otherwise overflow.

Asking for more than the write needs must not create a new way to fail. If the heap refuses the larger block, GrowAhead tries again with the exact size, and only a second refusal becomes kOutOfMemory. A single large write is unaffected by the rule: writing 5000 bytes into a fresh 16-byte block needs more than 272, so it gets 5000 exactly, as it does now.

DoWrite can also stop clearing bytes that it is about to fill. Resize zeroes everything between the old and the new size, and the memmove then overwrites it. SeekInWindow stops the position at the window's end, so position_ should never lie beyond size_, and the written range covers all of the new bytes. It is enough to raise size_ after the block has grown. Resize itself stays exact and keeps its memset, because it serves SetSize and Reserve, where the caller names the size and nothing else fills the gap.

Loading suffers from the same problem, because OpenPath and OpenStream fill the file through CopyStream, which probably writes in pieces. If those pieces are 4096 bytes, a 1 MiB source causes 256 growths today. Both a source stream and an opened file answer GetRemaining, so the block can reach its final size before the copy starts. I treat that answer purely as a hint. If it is too small or the allocation fails, the ordinary growth in DoWrite takes over, and if it is zero or negative, GrowBlock does nothing.

I considered reading straight into the block instead of calling CopyStream. That would save one more pass through an intermediate buffer, but this code would then need its own rule for how a foreign stream signals its end, and it would have to probe for extra bytes when the hint is wrong. CopyStream already settles those questions, and the repeated growth is the larger cost, so I keep it for loading.

The read-only branch of OpenPath has no stream to ask, because ReadFile writes into this object directly. GetInfo on the file system could supply a size, but that means a second lookup of the path, which may be expensive inside a library. I let the block grow ahead there and trim it once the load succeeds. TrimBlock leaves up to 256 spare bytes alone and otherwise moves the contents into an exact block. If that allocation fails, the file simply keeps its larger block, since the load itself has worked. The same trim covers a hint that turns out too large.

UnlockContents allocates a whole new block even when the caller passes back the pointer it got from the lock. For a 1000-byte file in a 1000-byte block, that means another 1000 bytes, a full copy and a free, just to keep the same contents. A memmove into the existing block handles overlap equally well and cannot fail. To avoid leaving a small file in a huge block, I reuse it only when the rest stays within SpareFor. With a capacity of 1000, new contents of 700 bytes leave 300 unused, which is within 350, so they stay in place. Contents of 600 bytes leave 400, more than the 300 allowed, and get a block of their own.

Reusing a block leaves old bytes behind the new end, but no reader sees them. If the 700-byte file is later set to 800, the memset in Resize clears bytes 700 to 799, just as it does after an ordinary shrink. ReplaceBlock also never makes a block smaller than kFreshCapacity and clears whatever the contents do not fill, so an empty result still leaves a usable block.

OpenBuffer with write access goes through DoWrite, which first grows and clears the small block from DoCreate. Since the size is known and the old block holds nothing, one uncleared block filled by one copy is enough. Some results of that DoWrite have to be kept by hand: the position is behind the data, changes_ goes up and unsaved_ is set. Callers may depend on any of these, so I set them explicitly and do not tidy them up along the way.

DoFlush moves position_ to the window start, lets CopyStream read this very object, and then puts the position back. The bytes are already contiguous in data_, so they can go to the backing directly, and position_ never has to move. A backing that is itself a memory file then receives the whole range in one call and grows at most once. The seek to the start, the SetSize that drops a longer tail, and the rule that unsaved_ is cleared only on success all remain.

Writing directly means I must handle a stream that accepts less than it is offered. WriteAll continues with the remainder, passes on any error, and returns kWriteFailed if a successful Write reports no progress, since it would otherwise loop forever. For an empty file it makes no Write call at all, and SetSize(0) then empties the backing. This relies on backing streams filling in the count they report, which the memory file does and which should still be checked for the others.

Tests should compare contents and size after many small appends, including overwrites that cross the old end. They should check that Tell is the same before and after Flush, that a backing of 100 bytes is cut to 60 when 60 remain, and that a backing accepting only a few bytes per call still receives everything. For unlocking, the cases are the locked pointer itself, an overlapping range, and a shorter replacement followed by SetSize to a larger value, where the gap must read as zeros. For OpenBuffer with write access, Tell must equal the buffer size and GetFlags must report a change.

@@ -1,11 +1,12 @@
 /*
  * Keeps a stream's bytes in one heap block and serves reads, writes and seeks from it. The opening
  * methods go through DoCreate and then copy data in, or, for a read-only buffer, point at the
- * caller's memory. A file opened for writing on a path or stream keeps that source as its backing,
- * and DoFlush copies changed contents back to it, also on the way through Shut. Offsets in the
- * fields count from the start of the block, while callers see them relative to the window. The Do
- * methods return plain codes, and the public methods wrapped around them record the result on the
- * object.
+ * caller's memory. The block may be longer than the contents: a write that extends the file leaves
+ * room for the next ones, and size_, not capacity_, says where the contents end. A file opened for
+ * writing on a path or stream keeps that source as its backing, and DoFlush writes changed
+ * contents back to it, also on the way through Shut. Offsets in the fields count from the start of
+ * the block, while callers see them relative to the window. The Do methods return plain codes, and
+ * the public methods wrapped around them record the result on the object.
  */
 #include "Core/storage/MemoryFile.h"
 #include "Core/base/QvObject.h"
@@ -23,6 +24,76 @@
 namespace {
 constexpr std::int32_t kFreshCapacity = 16;
 constexpr std::int64_t kMaxSize = 0x7fffffff;
+// Bounds for the unused room behind the contents. Without the lower one a small file would be back
+// at the heap after a few bytes; without the upper one a file of 1 GiB would hold another 512 MiB.
+constexpr std::int32_t kMinSpare = 256;
+constexpr std::int32_t kMaxSpare = 16 * 1024 * 1024;
+
+// The unused room that is acceptable behind `size` bytes: half of them, within the bounds above.
+std::int32_t SpareFor(std::int32_t size) {
+  const std::int32_t half = size / 2;
+  if (half < kMinSpare) return kMinSpare;
+  return half < kMaxSpare ? half : kMaxSpare;
+}
+
+// Makes the block at least `size` bytes long, and exactly that long if it has to grow. On failure
+// the block and its capacity stay as they were. Only for blocks this file owns.
+bool GrowBlock(std::uint8_t*& data, std::int32_t& capacity, std::int32_t size) {
+  if (size <= capacity) return true;
+  void* grown = storage::Grow(data, static_cast<std::size_t>(capacity), static_cast<std::size_t>(size));
+  if (!grown) return false;
+  data = static_cast<std::uint8_t*>(grown);
+  capacity = size;
+  return true;
+}
+
+// For contents that arrive piece by piece. The block grows in steps that follow its own length, so
+// a long run of small writes reaches the heap only a few times: from 16 bytes it goes to 272, 528,
+// 792, 1188 and so on. A write that needs more than the step gets exactly what it needs.
+bool GrowAhead(std::uint8_t*& data, std::int32_t& capacity, std::int32_t needed) {
+  if (needed <= capacity) return true;
+  std::int64_t ahead = static_cast<std::int64_t>(capacity) + SpareFor(capacity);
+  if (ahead > kMaxSize) ahead = kMaxSize;
+  if (ahead > needed && GrowBlock(data, capacity, static_cast<std::int32_t>(ahead))) return true;
+  // The spare room is a convenience; a heap that refuses it may still have the bytes needed now.
+  return GrowBlock(data, capacity, needed);
+}
+
+// Puts a new block with a copy of `from` in place of the old one. The old block is freed last, so
+// `from` may lie inside it. On failure nothing changes.
+bool ReplaceBlock(std::uint8_t*& data, std::int32_t& capacity, const void* from, std::int32_t size) {
+  // Even empty contents keep a real block, because DoCreate and Grow need one.
+  const std::int32_t room = size > kFreshCapacity ? size : kFreshCapacity;
+  auto* block = static_cast<std::uint8_t*>(storage::AllocUncleared(static_cast<std::size_t>(room)));
+  if (!block) return false;
+  std::memcpy(block, from, static_cast<std::size_t>(size));
+  std::memset(block + size, 0, static_cast<std::size_t>(room - size));
+  storage::Free(data);
+  data = block;
+  capacity = room;
+  return true;
+}
+
+// Gives back what a load left unused. A loaded file is often only read, so the room kept for
+// further writes would be wasted on it. If the smaller block cannot be had, the larger one stays.
+void TrimBlock(std::uint8_t*& data, std::int32_t& capacity, std::int32_t size) {
+  if (capacity - size > kMinSpare) ReplaceBlock(data, capacity, data, size);
+}
+
+// Writes all `count` bytes, in several calls if the stream takes fewer than it is offered.
+ErrorCode WriteAll(IWriteStream* to, const std::uint8_t* data, std::int32_t count) {
+  while (count > 0) {
+    std::int32_t put = 0;
+    const ErrorCode written = to->Write(data, count, &put);
+    if (written != err::kOk) return written;
+    // Success without progress would repeat forever.
+    if (put <= 0) return err::kWriteFailed;
+    data += put;
+    count -= put;
+  }
+  return err::kOk;
+}
+
 }  // namespace
 
 // The object starts closed but already holds an empty block, because DoCreate does not allocate
@@ -59,12 +130,8 @@
 // depend on size_. Shrinking keeps the block and its capacity, and when Grow fails, size_,
 // capacity_ and position_ keep their values.
 ErrorCode MemoryFile::Resize(std::int32_t size) {
-  if (size > capacity_) {
-    void* grown = storage::Grow(data_, static_cast<std::size_t>(capacity_), static_cast<std::size_t>(size));
-    if (!grown) return err::kOutOfMemory;
-    data_ = static_cast<std::uint8_t*>(grown);
-    capacity_ = size;
-  }
+  // SetSize and Reserve name the size they want, so no spare room is added here.
+  if (!GrowBlock(data_, capacity_, size)) return err::kOutOfMemory;
   // Bytes past the old size may hold what a shrink left behind.
   if (size > size_) std::memset(data_ + size_, 0, static_cast<std::size_t>(size - size_));
   size_ = size;
@@ -121,16 +188,14 @@
   // The backing already holds what was loaded or written back last.
   ErrorCode result = err::kOk;
   if (unsaved_) {
-    // CopyStream reads this object through its own position, so the position is moved to the start
-    // for the copy and put back afterwards, whether or not the copy worked.
-    const std::int32_t saved = position_;
-    position_ = windowStart_;
+    // The contents lie in one piece, so they go to the backing straight from the block. That
+    // leaves position_ alone, and a backing that is a memory file too grows at most once.
+    const std::int32_t size = windowEnd_ - windowStart_;
     result = backing_->Seek(0, seek::kStart);
-    if (result == err::kOk) result = CopyStream(backing_, this, 0);
-    // The copy overwrites but does not shorten. If the backing held 100 bytes and 60 remain here,
+    if (result == err::kOk) result = WriteAll(backing_, data_ + windowStart_, size);
+    // Writing overwrites but does not shorten. If the backing held 100 bytes and 60 remain here,
     // this call drops the last 40.
-    if (result == err::kOk) result = backing_->SetSize(GetSize());
-    position_ = saved;
+    if (result == err::kOk) result = backing_->SetSize(size);
     // After a failure the mark stays set, so the next flush tries the whole copy again.
     if (result == err::kOk) unsaved_ = false;
   }
@@ -187,8 +252,11 @@
   ++changes_;
   unsaved_ = true;
   if (end > size_) {
-    const ErrorCode grown = Resize(static_cast<std::int32_t>(end));
-    if (grown != err::kOk) return grown;
+    const std::int32_t needed = static_cast<std::int32_t>(end);
+    if (!GrowAhead(data_, capacity_, needed)) return err::kOutOfMemory;
+    // position_ is never beyond size_, so the bytes written below cover everything between the old
+    // end and the new one, and nothing has to be cleared first.
+    size_ = needed;
   }
   WholeWindow();
   std::memmove(data_ + position_, data, static_cast<std::size_t>(count));
@@ -262,13 +330,15 @@
   if (newSize == 0) newSize = size_;
   ++changes_;
   unsaved_ = true;
-  // A fresh block first: newData may overlap the current buffer.
-  auto* block = static_cast<std::uint8_t*>(storage::Alloc(static_cast<std::size_t>(newSize)));
-  if (!block) return RecordError(err::kOutOfMemory);
-  std::memcpy(block, newData, static_cast<std::size_t>(newSize));
-  storage::Free(data_);
-  data_ = block;
-  size_ = capacity_ = newSize;
+  // newData may overlap the current block, and is often the very pointer LockContents gave out.
+  // The block is used again when the new contents fit and do not leave too much of it empty: of
+  // 1000 bytes, 700 stay in place, while 600 move to a block of their own.
+  if (newSize <= capacity_ && capacity_ - newSize <= SpareFor(newSize)) {
+    std::memmove(data_, newData, static_cast<std::size_t>(newSize));
+  } else if (!ReplaceBlock(data_, capacity_, newData, newSize)) {
+    return RecordError(err::kOutOfMemory);
+  }
+  size_ = newSize;
   if (position_ > size_) position_ = size_;
   WholeWindow();
   return RecordError(err::kOk);
@@ -397,14 +467,20 @@
   if (!data || size <= 0) return RecordError(err::kInvalidArg);
   const ErrorCode created = DoCreate();
   if (created != err::kOk) return RecordError(created);
-  // Set before the copy because DoWrite tests openMode_.
   mode_ = openMode_ = mode;
   if (mode & access::kWrite) {
-    const ErrorCode written = DoWrite(data, size, nullptr);
-    if (written != err::kOk) {
+    // The size is known and the block from DoCreate holds nothing, so one new block filled by one
+    // copy does the work of growing, clearing and writing.
+    if (!ReplaceBlock(data_, capacity_, data, size)) {
       Shut(true);
-      return RecordError(written);
+      return RecordError(err::kOutOfMemory);
     }
+    // The file is left as a Write of the whole buffer leaves it: marked as changed, with the
+    // position behind the data.
+    size_ = position_ = size;
+    ++changes_;
+    unsaved_ = true;
+    WholeWindow();
     return RecordError(err::kOk);
   }
   // The block from DoCreate is freed before the pointer is replaced. The caller's memory must stay
@@ -436,7 +512,11 @@
     if (granted & access::kWrite) {
       IFile* file = nullptr;
       e = fs->OpenStream(granted, path, &file, 0);
-      if (e == err::kOk) e = CopyStream(this, file, 0);
+      if (e == err::kOk) {
+        // Only a hint: if it is wrong or the heap refuses, the block grows during the copy.
+        GrowBlock(data_, capacity_, file->GetRemaining());
+        e = CopyStream(this, file, 0);
+      }
       // The file receives the contents again on Flush and Close once they
       // change; a failed copy must not be written back.
       if (e == err::kOk) {
@@ -446,6 +526,8 @@
         file->Release();
       }
     } else {
+      // There is no stream to ask for the size, and looking the path up twice may cost more than
+      // it saves. The block grows as the data comes in and is trimmed below.
       e = fs->ReadFile(path, this, 0);
     }
   }
@@ -454,6 +536,7 @@
     Shut(true);
     return RecordError(e);
   }
+  TrimBlock(data_, capacity_, size_);
   mode_ = openMode_ = granted;
   SetName(path, namekind::kFramework);
   WholeWindow();
@@ -467,11 +550,16 @@
   mode = storage::MapAccess(have, mode);
   const ErrorCode created = DoCreate();
   if (created != err::kOk) return RecordError(created);
+  // The source says how much is to come, so the block can have its final length before the first
+  // piece arrives. The answer is only a hint: if it is too small or the heap refuses, the block
+  // grows during the copy, and if it is too large, the rest is given back afterwards.
+  GrowBlock(data_, capacity_, source->GetRemaining());
   const ErrorCode copied = CopyStream(this, source, 0);
   if (copied != err::kOk) {
     Shut(true);
     return RecordError(copied);
   }
+  TrimBlock(data_, capacity_, size_);
   times_[0] = source->GetCreationTime();
   times_[1] = source->GetAccessTime();
   times_[2] = source->GetWriteTime();
